The model box in the summary options dialog shows a short label for each entry and nothing more. Two builds of the same model that differ only in the rest of their tag can therefore look identical, and the size is not shown, although the model entries already carry a detail text for this. When the device offers a choice of models, the dialog should show the selected entry's detail below the box, keep it current as the selection changes, and make it available to assistive technology. If no entry has a detail, the dialog should look as it does today.

The constructor fills the model box from the list that `summaryModelItems` returns. For each item it passes `item.label` as the text and `item.value` as the data. A `SummaryModelItem` also has an optional `detail`, and the loop ignores it. The information is therefore at hand when the box is filled and is simply dropped.

This matters because the labels are short by design. `modelLabel` keeps the display name and the parameter size, so `llama3.1:8b-instruct-q4` and `llama3.1:8b-instruct-q8` both become "Llama 3.1 · 8B". If the items take their labels from that function, which is probable, the user sees two equal entries and cannot tell which one is selected. The detail resolves this, because `modelDetailLine` joins the raw name, when it differs from the label, with the formatted size.

Take those two models, the first with a size of 4700000000 bytes and the second without a known size. Under the present code, selecting either one shows "Llama 3.1 · 8B" and nothing else. Assuming the items get their detail from `modelDetailLine`, the new line reads "llama3.1:8b-instruct-q4 · 4.7 GB" for the first and "llama3.1:8b-instruct-q8" for the second.

I considered putting the detail into the entry text itself. That would change labels that other code or tests may compare, and it would make the entries long. A tooltip on each entry is the other obvious option, but it needs a mouse and disappears again, so it does not help someone who works by keyboard. A muted line below the box fits better, because the `note` helper already produces that kind of text for explanations below a field.

The detail has to remain available after construction, because the selection can change at any time. I store it in the box under its own role, `modelDetailRole`, which is `Qt::UserRole + 1`. `addItem` keeps the model name under `Qt::UserRole`, so the two do not collide, and the value that ends up in the options is still the same one. Keeping a copy of the items in a lambda would also work, but then the box and the copy would have to agree on indexes.

A small helper, `showModelDetail`, reads the detail of the current entry, writes it to the line and sets it as the accessible description of the box. Without the description, a screen reader that announces the box would still give only the ambiguous label. An item without a detail has no data under the role, so `toString()` gives an empty string and both the line and the description are cleared. That prevents the detail of the previously selected entry from staying on display, for example after switching to a device default entry that has no detail of its own.

The line should exist only when it can say something useful. If `catalog.hasChoice()` is false, the dialog already tells the user that the model list is not available and that the device default will be used. The name of a particular model next to that message would contradict it. I also leave the line out when no item has a detail, since it would then be a permanent gap. `m_modelNote` keeps its meaning: it is still set only when there is no choice, so I do not reuse it for the detail.

Once the line exists, it should not make the sheet jump. A label with empty text can shrink, and the fields below would then move whenever the user switches between entries with and without a detail. I set the minimum height to one line of text in the label's font, which keeps the space reserved. A very long raw name may still wrap onto a second line, and I accept that because cutting the name off could hide exactly the part that differs.

The order of the steps needs care. The default model is preselected before the line is created, so `currentIndexChanged` has already fired by then and would not fill the line. The constructor therefore calls `showModelDetail` once directly and then connects the signal for later changes. The label is the context object of the connection, so the connection ends when the label is destroyed.

A test can find the label by its object name, `modelDetail`, which avoids a new accessor in the class. It should check that the line shows the detail of the preselected model at once, and that it follows a change of index in `modelBox()` together with the accessible description. It should also check that the label is absent when the catalog is not reachable. Finally, it is worth pinning down that `options()` still returns the plain model name for a selected entry that has a detail, because the new role must never leak into the request.

@@ -4,7 +4,9 @@
  * back, leaving out whatever stayed on automatic or could not be chosen. Confirming emits
  * accepted() with those options and only then finishes the sheet. showSummaryOptionsDialog()
  * relies on that order: it stores the emitted options and returns them once the sheet has ended as
- * accepted.
+ * accepted. When there is a choice of models, a line below the model box shows the detail of the
+ * selected entry, such as its raw name and size. That line is for display only and never becomes
+ * part of the options.
  */
 #include "screens/meeting_detail/summary_options_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mebrix::screens {
 
@@ -38,6 +41,20 @@
     auto* label = new QLabel(text, parent);
     label->setFont(MebrixTypography::font(TextStyle::LabelLarge));
     return label;
+}
+
+// Where the model box keeps the detail of an entry. The model name itself is under Qt::UserRole,
+// the role that addItem() fills and currentData() reads by default.
+constexpr int modelDetailRole = Qt::UserRole + 1;
+
+// Shows the detail of the selected entry in `line` and gives it to assistive technology as the
+// description of the box. An entry without a detail clears both, so nothing is left over from the
+// entry selected before.
+void showModelDetail(QComboBox* box, QLabel* line)
+{
+    const QString detail = box->currentData(modelDetailRole).toString();
+    line->setText(detail);
+    box->setAccessibleDescription(detail);
 }
 
 // Makes a muted, wrapping explanation to go below a field.
@@ -92,8 +109,13 @@
     const auto items = summary::summaryModelItems(catalog, L::active());
     // An item without a value also gets an invalid QVariant, which options() takes as no
     // particular model.
-    for (const auto& item : items)
+    for (const auto& item : items) {
         m_model->addItem(item.label, item.value ? QVariant(*item.value) : QVariant());
+        // Labels are short and can be the same for two builds of one model; the detail tells them
+        // apart.
+        if (item.detail)
+            m_model->setItemData(m_model->count() - 1, *item.detail, modelDetailRole);
+    }
     // The default is brought into the form used by the items before comparing. If no item equals
     // it, the box stays on its first entry.
     const auto preselected = summary::summaryModelValueIn(catalog, catalog.defaultModel);
@@ -106,6 +128,22 @@
     layout->addSpacing(4);
     layout->addWidget(modelLabel);
     layout->addWidget(m_model);
+    // Without a choice the note below speaks of the device default, and the detail of one model
+    // would contradict it. Without any detail the line would only leave a gap.
+    const bool anyDetail = std::any_of(
+        items.begin(), items.end(), [](const auto& item) { return item.detail.has_value(); });
+    if (catalog.hasChoice() && anyDetail) {
+        auto* modelDetail = note(QString(), card());
+        modelDetail->setObjectName(u"modelDetail"_s);
+        // Room for one line stays reserved, so the fields below do not move when an entry without
+        // a detail is selected.
+        modelDetail->setMinimumHeight(modelDetail->fontMetrics().lineSpacing());
+        layout->addWidget(modelDetail);
+        // The preselection above came before the connection, so the first detail is set directly.
+        showModelDetail(m_model, modelDetail);
+        connect(m_model, &QComboBox::currentIndexChanged, modelDetail,
+            [box = m_model, modelDetail] { showModelDetail(box, modelDetail); });
+    }
     // The note exists only in this case; otherwise m_modelNote stays null.
     if (!catalog.hasChoice()) {
         m_modelNote
